When the private bus or Avahi cannot be used, the recorded failure is often late, vague or wrong. A bus that exits at once still costs the full ten seconds, and its error output is lost. The bus also counts as ready as soon as its socket file exists, even if nothing is listening there yet. An Avahi that cannot be launched gives an empty reason, and a failed `/run/dbus` or an incompletely written configuration goes unnoticed. The failure should name the step that really failed, with its cause, so that a skipped test explains itself.

The bus, Avahi and their setup report failures as text, and that text is all a person has when the discovery tests do not run. So the text has to name the step that broke. Several places in the present code either blame a later step, or name the right step and lose the cause.

The most serious one is the readiness check for the bus. After `bus_.waitForStarted(10000)`, `start()` polls `QFile::exists` on `/run/dbus/system_bus_socket` and treats the file as proof that the bus is listening. On Linux, `bind()` creates a Unix socket file, while connections are refused until `listen()` has been called. There is therefore a short window in which the file exists and a client still gets `ECONNREFUSED`. Avahi is the next thing started, so it is the client that would fall into that window, and the failure would then be recorded against Avahi.

The file can also outlive its owner. A bus that ends by `SIGKILL` has no chance to remove its socket file. If another `LoopbackDaemons` is constructed in the same process afterwards, `QFile::exists` is true on the first poll, before the new bus has done anything. The only thing worth asking is whether a connection succeeds, so `busAcceptsConnections` opens an `AF_UNIX` stream socket, calls `connect` on the path and closes the socket again. A leftover file with no listener behind it refuses that connection, so it no longer counts as readiness.

I considered deleting the socket file before starting the bus and keeping the `exists` poll. That would deal with the leftover file, but not with the window between `bind()` and `listen()`. The connection attempt covers both, and it costs one short-lived client that never authenticates. The bus should simply drop such a client when it disconnects.

The second weakness is the wait itself. The Avahi wait also ends when `avahi_.state()` becomes `QProcess::NotRunning`, but the bus wait has no such condition. Suppose `dbus-daemon` rejects its configuration and exits with code 1 straight after it starts. Today `waitForStarted` returns true, the poll finds no file for 10000 ms, and the result is "the private system bus did not start". Whatever the daemon printed stays unread in `bus_`.

With the new code the same run ends as soon as the event loop notices the exit. The failure becomes "the private system bus did not start: it ended with exit code 1, last output: " followed by the tail of what the daemon printed. The prefix is the old message, so anyone who knows that text still recognises it. If the daemon printed nothing, the text stops after the exit code.

Both daemons need the same sequence: join the channels, start, wait for the process, then poll until it is ready or gone. I put that in one function, `launch`, which takes the readiness test as a callable. Copying the exit check into the bus branch would be shorter, but it would leave two versions of a loop that has already drifted apart once. `launch` is a free function in the unnamed namespace and takes the `QProcess` by reference, so the class declaration in the header stays as it is.

Inside `launch`, the poll stores the result of the readiness test in `usable`, separately from the value that `QTest::qWaitFor` returns. The wait returns true both when the daemon is ready and when it has exited, so its return value cannot decide success. The present Avahi code solves this by searching the log a second time. With `usable` tested first, the return value is needed only to tell an exit from a timeout. An Avahi that prints "Server startup complete" and exits before the next poll still counts as started, as it does today.

Avahi has a smaller gap of its own. If `avahi_.waitForStarted(10000)` returns false, the polling lambda is never run, so `log` is empty and the message is "avahi-daemon did not start on lo: " with nothing after the colon. `launch` returns `process.errorString()` in that case, which is where `QProcess` keeps the reason for a failed start. When Avahi starts but does not become ready, the message now says first whether it exited, was ended by a signal or ran out of time. The last 400 bytes of output follow, as before.

The configuration files are a quieter case. `writeFile` compares the result of `file.write(text)` with the length of the text, and its comment says that a short write counts as a failure. But `QFile` is buffered unless it is opened as `Unbuffered`, so `write` can accept the whole text while the error appears only when the buffer is flushed. Here that happens in the destructor, where nobody looks. On a full temporary filesystem, `writeFile` can return true for a truncated file, and the daemon that reads the file takes the blame.

Calling `flush()` and checking its result makes the comment true. I also let `writeFile` return the reason instead of a bool, because `errorString()` belongs to the `QFile` and is gone once the function returns. The caller keeps the sentence "could not write the daemons' configuration" and appends the path and that reason. The second file is still tried only if the first one succeeded.

The last case is in `enterPrivateNetwork`. The result of `::mkdir("/run/dbus", 0755)` is ignored, and `failure.reset()` follows, so the namespaces are declared usable even without that directory. If `mkdir` fails with `ENOSPC`, the present code clears the failure, and the bus later fails because it cannot create its socket. With the check, the slot holds "making /run/dbus: No space left on device" and no daemon is started. `EEXIST` needs no exception, because the tmpfs has just been mounted on `/run` and is empty.

The socket path is now needed for the probe as well as for `DBUS_SYSTEM_BUS_ADDRESS`, so I give it a name, `busSocketPath`, and build the address from it. The value in the environment remains `unix:path=/run/dbus/system_bus_socket`. The listen path inside the raw string `busConfig` remains a literal, since splitting that text to insert the constant would make it harder to read, and the comment above it says that the two must match.

`DiscoveryMain.cpp` calls `enterPrivateNetwork()` with no arguments, and that signature does not change; the signatures of `privateNetworkFailure()` and `failure()` do not change either. A healthy run should behave as before, apart from the extra connection to the bus. A test should pin down that a bus which exits early is reported well before 10000 ms with its exit code, and that a socket file without a listener is not accepted as ready. Both need a way to feed in a bad daemon or a leftover file, so for now they are probably best checked by hand with a deliberately broken `busConfig`.

@@ -3,6 +3,8 @@
  * enterPrivateNetwork makes the namespaces, raises loopback and covers /run, and records the first
  * step that failed in a slot shared by the process. LoopbackDaemons reads that slot and starts
  * nothing if it holds a failure; otherwise it starts the bus and then Avahi, which needs the bus.
+ * Each daemon is waited for until it is usable, and one that ends early is reported at once with
+ * the last of its output.
  * Failures are kept as text rather than thrown, so the caller can skip its tests.
  */
 #include "PrivateNetwork.h"
@@ -20,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lumentest {
@@ -60,8 +63,14 @@
     return failure;
 }
 
-// The listen path has to match both the address put in the environment and the socket file that
-// start() waits for.
+// Where the bus listens. The address put in the environment is made from it, and
+// busAcceptsConnections tries it.
+const char* const busSocketPath = "/run/dbus/system_bus_socket";
+
+// The time a daemon gets to be launched, and then again to become usable.
+constexpr int daemonTimeoutMs = 10000;
+
+// The listen path has to match busSocketPath.
 const char* const busConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -94,11 +103,68 @@
 publish-workstation=no
 )";
 
-bool writeFile(const QString& path, const char* text)
+// Returns why the file could not be written, or nothing when it was.
+std::optional<QString> writeFile(const QString& path, const char* text)
 {
     QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(std::strlen(text));
+    // A short write counts as a failure too. QFile buffers what it is given, so an error such as a
+    // full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != qint64(std::strlen(text)) || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// The socket file alone proves little: it appears before the bus listens on it, and a bus that was
+// killed leaves it behind. Only a connection shows that a bus is there.
+bool busAcceptsConnections()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, busSocketPath, sizeof(address.sun_path) - 1);
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Starts a daemon and waits until `ready` holds; `ready` is given all the output so far. Returns
+// why the daemon cannot be used, or nothing when it can.
+template <typename Ready>
+std::optional<QString> launch(QProcess& process, const QString& program, const QStringList& arguments, Ready ready)
+{
+    // Both output channels are joined, so the log is searched and quoted whichever one the daemon
+    // writes to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(daemonTimeoutMs))
+        return process.errorString();
+
+    QByteArray log;
+    bool usable = false;
+    // The wait also ends when the daemon exits, so an early death does not use up the whole time.
+    // That makes `ended` true as well, which is why `usable` is kept apart from it.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            log += process.readAll();
+            usable = ready(log);
+            return usable || process.state() == QProcess::NotRunning;
+        },
+        daemonTimeoutMs);
+    if (usable)
+        return std::nullopt;
+
+    QString cause;
+    if (!ended)
+        cause = QStringLiteral("it was not ready after %1 ms").arg(daemonTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it was ended by a signal");
+    else
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (log.isEmpty())
+        return cause;
+    return QStringLiteral("%1, last output: %2").arg(cause, QString::fromUtf8(log.right(400)));
 }
 
 } // namespace
@@ -129,7 +195,12 @@
         failure = systemError("mounting a private /run");
         return;
     }
-    ::mkdir("/run/dbus", 0755);
+    // The bus makes its socket in this folder. The tmpfs is new and empty, so the folder cannot be
+    // there already and any error is a real one.
+    if (::mkdir("/run/dbus", 0755) != 0) {
+        failure = systemError("making /run/dbus");
+        return;
+    }
     // Reached only when the steps checked above have all passed; this is what clears the initial
     // failure.
     failure.reset();
@@ -160,41 +231,34 @@
     }
     const QString busConf = folder_.filePath(QStringLiteral("bus.conf"));
     const QString avahiConf = folder_.filePath(QStringLiteral("avahi.conf"));
-    if (!writeFile(busConf, busConfig) || !writeFile(avahiConf, avahiConfig)) {
-        failure_ = QStringLiteral("could not write the daemons' configuration");
+    std::optional<QString> writeFailure = writeFile(busConf, busConfig);
+    if (!writeFailure)
+        writeFailure = writeFile(avahiConf, avahiConfig);
+    if (writeFailure) {
+        failure_ = QStringLiteral("could not write the daemons' configuration: ") + *writeFailure;
         return;
     }
     // Set before the daemons start, so Avahi inherits the address and clients in this process use
     // the same bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket");
-
-    bus_.start(busDaemon, {QStringLiteral("--config-file=") + busConf, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    // A started process may not be listening yet; the socket file shows that the bus has got that
-    // far, and Avahi must not start sooner.
-    if (!bus_.waitForStarted(10000)
-        || !QTest::qWaitFor([] { return QFile::exists(QStringLiteral("/run/dbus/system_bus_socket")); }, 10000)) {
-        failure_ = QStringLiteral("the private system bus did not start");
-        return;
-    }
-    // Both output channels are joined, so the log is searched and quoted whichever one the daemon
-    // writes to.
-    avahi_.setProcessChannelMode(QProcess::MergedChannels);
-    avahi_.start(avahiDaemon, {QStringLiteral("--file=") + avahiConf, QStringLiteral("--no-drop-root"),
-                               QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title")});
-    QByteArray log;
-    const bool ready = avahi_.waitForStarted(10000) && QTest::qWaitFor(
-                                                           [&] {
-                                                               log += avahi_.readAll();
-                                                               // The wait also ends when the daemon exits, so an
-                                                               // early death does not use up the 10 seconds. That
-                                                               // makes `ready` true as well, which is why the log
-                                                               // is searched again below.
-                                                               return log.contains("Server startup complete")
-                                                                   || avahi_.state() == QProcess::NotRunning;
-                                                           },
-                                                           10000);
-    if (!ready || !log.contains("Server startup complete"))
-        failure_ = QStringLiteral("avahi-daemon did not start on lo: ") + QString::fromUtf8(log.right(400));
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=").append(busSocketPath));
+
+    // A started process may not be listening yet, and Avahi must not start before the bus takes
+    // connections.
+    const std::optional<QString> busFailure = launch(
+        bus_, busDaemon,
+        {QStringLiteral("--config-file=") + busConf, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")},
+        [](const QByteArray&) { return busAcceptsConnections(); });
+    if (busFailure) {
+        failure_ = QStringLiteral("the private system bus did not start: ") + *busFailure;
+        return;
+    }
+    const std::optional<QString> avahiFailure = launch(
+        avahi_, avahiDaemon,
+        {QStringLiteral("--file=") + avahiConf, QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
+         QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title")},
+        [](const QByteArray& log) { return log.contains("Server startup complete"); });
+    if (avahiFailure)
+        failure_ = QStringLiteral("avahi-daemon did not start on lo: ") + *avahiFailure;
 }
 
 LoopbackDaemons::~LoopbackDaemons()
